The print dialog tests leave most of the dialog's answers unchecked. Page choice is tested just once, for the default flags where all pages are printed. A chosen page range, a chosen selection and collation have no test, so a wrong flag there would go unnoticed. The names block is tested with a bad offset for the port alone, and nothing checks that the driver and device names stay readable then. Please cover the page choices, collation, missing names and out-of-block offsets for the driver, device and port. The existing checks must stay, and no printer should be needed.

The constructor test ends with one call to PrintAll on a dialog built with the default flags. That is its only look at what the user chose. PrintAll is defined as neither PrintRange nor PrintSelection, and those two read PD_PAGENUMS and PD_SELECTION from m_pd.Flags. With the defaults, both bits are clear and PrintAll is TRUE. It would still be TRUE if PrintRange tested an unrelated clear bit or always answered FALSE, and then a program asked for pages 2 to 3 would print the whole document.

The names test has a similar gap. It moves wOutputOffset to 0x7000 and expects an empty port name, but the driver and device offsets always stay valid. It also does not look at the other two names after the port's offset is spoilt. Before a block is set, only the device name is read. All three getters probably go through one helper, DevNamesText, which takes the offset member as its argument, so a test per member mainly pins that each getter passes its own member and gets the same bounds check.

For the page choices I set m_pd.Flags directly on a constructed dialog. m_pd is public, and it is the structure the system updates when the dialog closes, so writing the flags stands in for a confirmed dialog. The alternative is to drive the real dialog through its radio buttons. That depends on control ids and on an installed printer, while the accessors only read bits. Passing the flags to the constructor is also possible, but then the test would rest on what the constructor keeps or adds, which is a different question.

Three flag values cover the choices. PD_NOSELECTION | PD_NOPAGENUMS must give PrintAll, because disabling a choice is not making it, and those names are easily confused with PD_SELECTION and PD_PAGENUMS. PD_PAGENUMS alone must give PrintRange as TRUE and the other two as FALSE. PD_SELECTION alone must do the same for PrintSelection. PD_ALLPAGES is 0, so there is no bit to test for all pages, and a short comment says so because it explains why PrintAll is written as an absence.

Collation is a separate bit, so I check it in both states. With PD_SELECTION alone PrintCollate must be FALSE. With PD_SELECTION | PD_COLLATE it must be TRUE while PrintSelection stays TRUE. The second check matters because collation must not disturb the page choice.

For the names, the lock, write and unlock sequence is now needed for several offsets, so I put it in a small helper, PointName, which takes a pointer to a DEVNAMES member. That is the same shape the class uses for its own lookup. Letting MakeDevNames accept arbitrary offsets would be worse: it computes valid offsets from the text lengths, and mixing deliberately bad values into it would make the valid case harder to trust. Once the offset can be moved in one call, the out-of-block case deserves its own test, and the names test keeps to offsets inside the block.

One example is an offset inside the block. For winspool, プリンタ A and LPT1: the block holds 26 characters and the device name starts at character 13. Character 18 is therefore the final A, and pointing wDeviceOffset there must give "A". This is a useful value because a getter that counted bytes would land on character 9, inside the driver name, and return different text. The present test does not move an offset to another place inside the block.

The other example is 0x7000, far past those 26 characters. Today only GetPortName is asked after that value is written, and it must return an empty string. In the new test the port is spoilt first, and the driver must still read "winspool" and the device "プリンタ A". Then the device offset is spoilt and must give an empty string, and finally the driver's. I keep away from the exact end of the block, because GlobalSize may report more than was requested and an offset of 26 could then fall inside the allocation. GetDriverName and GetPortName without any block must be empty as well, as GetDeviceName already is.

The existing expectation on the port's bad offset moves into the new test with its value and its comment, so no check is lost. The cancel test stays the last one and the only one that opens the real dialog, so the new cases need no printer. The opening comment lists what the tests cover and how the block is made, so it has to mention the page choice, collation and PointName. I add no expectation on copies or on CreatePrinterDC with spoilt names, because what they return there still has to be checked against the class.

@@ -1,7 +1,8 @@
 /*
- * Checks the print dialog class without printing: the flags its constructor sets, the names it
- * reads from a DEVNAMES block, and the state left by a cancel. MakeDevNames lays out such a block
- * by hand, so the name getters can be tested without a printer. Only the last test opens the real
+ * Checks the print dialog class without printing: the flags its constructor sets, the page choice
+ * and collation it reads from them, the names it reads from a DEVNAMES block, and the state left
+ * by a cancel. MakeDevNames lays out such a block by hand and PointName moves one of its offsets,
+ * so the name getters can be tested without a printer. Only the last test opens the real
  * dialog.
  */
 #include "TestApp.h"
@@ -29,6 +30,29 @@
     EXPECT_TRUE(print.PrintAll());
 }
 
+// PD_ALLPAGES is 0, so all pages are chosen when neither of the other two choices is set.
+TEST(CPrintDialog, ReadsThePageChoiceAndCollationFromTheFlags)
+{
+    CPrintDialog dialog(FALSE);
+    // Disabling a choice is not making it.
+    dialog.m_pd.Flags = PD_NOSELECTION | PD_NOPAGENUMS;
+    EXPECT_TRUE(dialog.PrintAll());
+    EXPECT_FALSE(dialog.PrintRange());
+    EXPECT_FALSE(dialog.PrintSelection());
+    dialog.m_pd.Flags = PD_PAGENUMS;
+    EXPECT_FALSE(dialog.PrintAll());
+    EXPECT_TRUE(dialog.PrintRange());
+    EXPECT_FALSE(dialog.PrintSelection());
+    dialog.m_pd.Flags = PD_SELECTION;
+    EXPECT_FALSE(dialog.PrintAll());
+    EXPECT_FALSE(dialog.PrintRange());
+    EXPECT_TRUE(dialog.PrintSelection());
+    EXPECT_FALSE(dialog.PrintCollate());
+    dialog.m_pd.Flags = PD_SELECTION | PD_COLLATE;
+    EXPECT_TRUE(dialog.PrintCollate());
+    EXPECT_TRUE(dialog.PrintSelection());
+}
+
 // The names block the system hands back: offsets in characters from its start.
 HGLOBAL MakeDevNames(LPCWSTR driver, LPCWSTR device, LPCWSTR port)
 {
@@ -50,10 +74,20 @@
     return block;
 }
 
+// Makes one name of the dialog's block start at another character.
+void PointName(CPrintDialog& dialog, WORD DEVNAMES::*name, WORD character)
+{
+    auto* names = static_cast<DEVNAMES*>(::GlobalLock(dialog.m_pd.hDevNames));
+    names->*name = character;
+    ::GlobalUnlock(dialog.m_pd.hDevNames);
+}
+
 TEST(CPrintDialog, ReadsThePrintersNamesInsideTheirBlock)
 {
     CPrintDialog dialog(FALSE);
     EXPECT_STREQ(dialog.GetDeviceName(), L"");
+    EXPECT_STREQ(dialog.GetDriverName(), L"");
+    EXPECT_STREQ(dialog.GetPortName(), L"");
     EXPECT_EQ(dialog.CreatePrinterDC(), nullptr);
     dialog.m_pd.hDevNames = MakeDevNames(L"winspool", L"プリンタ A", L"LPT1:");
     EXPECT_STREQ(dialog.GetDriverName(), L"winspool");
@@ -61,13 +95,26 @@
     EXPECT_STREQ(dialog.GetPortName(), L"LPT1:");
     EXPECT_EQ(dialog.GetCopies(), 1);
 
-    // An offset beyond the block gives no text.
-    auto* names = static_cast<DEVNAMES*>(::GlobalLock(dialog.m_pd.hDevNames));
+    // The device name starts at character 13, so 18 is its last one.
+    PointName(dialog, &DEVNAMES::wDeviceOffset, 18);
+    EXPECT_STREQ(dialog.GetDeviceName(), L"A");
+}
+
+TEST(CPrintDialog, AnOffsetBeyondTheBlockGivesNoText)
+{
+    CPrintDialog dialog(FALSE);
+    dialog.m_pd.hDevNames = MakeDevNames(L"winspool", L"プリンタ A", L"LPT1:");
     // Character 0x7000 lies far past the 26 that this block holds, so the getter has to check the
     // offset against the block's size.
-    names->wOutputOffset = 0x7000;
-    ::GlobalUnlock(dialog.m_pd.hDevNames);
+    PointName(dialog, &DEVNAMES::wOutputOffset, 0x7000);
     EXPECT_STREQ(dialog.GetPortName(), L"");
+    // The names whose offsets are still good stay readable.
+    EXPECT_STREQ(dialog.GetDriverName(), L"winspool");
+    EXPECT_STREQ(dialog.GetDeviceName(), L"プリンタ A");
+    PointName(dialog, &DEVNAMES::wDeviceOffset, 0x7000);
+    EXPECT_STREQ(dialog.GetDeviceName(), L"");
+    PointName(dialog, &DEVNAMES::wDriverOffset, 0x7000);
+    EXPECT_STREQ(dialog.GetDriverName(), L"");
 }
 
 TEST(CPrintDialog, ACancelledDialogGivesNoDCAndNoError)
